An edition's author, copyright, copyright_publication and usage_conditions, and the body of a page, come out as "[a, b]" when the front matter writes them as a list, so readers see brackets in place of proper text. Let these fields be written as a list. Authors should read as one line separated by commas, and the other fields as paragraphs separated by a blank line. Null and blank items should be left out. A list with nothing else in it should count as blank, so a page with such a body is refused. Values that are not lists must read as they do now.

textOf ends in plainToText(*v), whatever kind of value it holds. For a scalar that is right: an integer title becomes its digits, and a text stays itself. For a list, plainToText gives the bracketed form "[a, b]", which suits an error message or a map key but not a sentence that someone reads. optString builds on textOf and only tests for blankness, so it passes the same bracketed text on.

The fields where this matters are those that naturally have several parts. An edition may have more than one author, and a copyright notice, usage conditions or a page body may run to several paragraphs. With author set to the list "Old Testament Committee", "New Testament Committee", the present code stores "[Old Testament Committee, New Testament Committee]". A page body with the items "First." and "Second." becomes "[First., Second.]". Nothing throws, so the document's writer learns of it only by looking at the screen.

The blank case is worse. An empty list has the text form "[]", which is not blank. An empty author list therefore sets m.author to "[]" and blocks the fallback to the author in "def", because that line runs only while m.author is unset. A page whose body is an empty list passes the body check in the same way and ends up with "[]" as its content.

I want a reader beside textOf that differs from it for lists only. joinedTextOf takes a separator, returns an absent value for a missing or null field, returns plainToText for anything that is not a list, and otherwise joins the text forms of the items. I leave plainToText itself alone, because it belongs to the document layer and its bracketed form is documented there. I also don't change textOf, since that would give id, abbr, name and version a list form, and a joined list makes no sense as a key or a version.

Two separators are enough. Authors are names on one line, so they take ", ". The other fields are prose, so their items are paragraphs with "\n\n" between them. Page bodies are probably rendered as Markdown, where a blank line is what starts a new paragraph; a single line break would run the items together. With these separators, the two example lists give "Old Testament Committee, New Testament Committee" and "First.\n\nSecond.".

Null and blank items are skipped before the separator is written, so a list of "First.", a null and "Second." gives the same text as the list without the null. Without that rule, a null item would appear as the word "null", and a blank one would leave a stray comma or an empty paragraph. Since each item that is kept is non-blank, testing whether the joined text is still empty is a safe way to decide if a separator is due. Items are otherwise kept as written, spaces included, as optString already does for a whole text.

A list with no usable item gives "", which then follows each field's existing rule for blank text. For author and copyright_publication the value becomes absent, so an empty author list at the top level now lets the author in "def" through. For copyright and usage_conditions, which go through textOf and keep blank text, the value is "" just as if the document had written an empty text. For a page body, the existing check throws "requires a non-empty body". That last case refuses a document that loads today with "[]" as the page's content, which is a deliberate change.

The blank test now sits inside optString, and author needs it after joining as well. I move it into dropBlank, which takes the optional text and returns either it or an absent value. optString becomes dropBlank over textOf, and optJoined is the same over joinedTextOf. For values that are not lists, the two therefore agree, which is what keeps existing documents unchanged. The author in "def" has to use optJoined too, or the same list would read differently depending on where it stands.

I considered throwing for an item that is itself a list or a map. I decided against it: these fields take any kind of value today, and a new exception for an author or a copyright would go beyond the failures that fromMap documents. Such an item keeps its plainToText form. publisher stays as it is, because it goes with a single publisher_web address.

Tests should pin down the author list at both levels, a paragraph list for copyright, copyright_publication, usage_conditions and a page body, and the skipping of null and blank items. They should also cover an empty author list falling back to "def", an empty copyright list giving "", and an empty body list throwing FormatException. One more case should hold the line for scalars: an author written as the text "[A, B]" is a text and not a list, so it must come back with its brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed "bible" and "books" maps into one BibleMeta record, with BibleMeta::fromMap as
  * the way in. Text fields go through textOf, which keeps blank text, or optString, which turns
- * blank text into an absent value. Books and pages have readers of their own that check each
- * item's shape. A bad value throws, so a caller gets a full record or none.
+ * blank text into an absent value. The author, the copyright texts, the usage conditions and the
+ * page bodies may also be written as a list, which joinedTextOf and optJoined turn into one text.
+ * Books and pages have readers of their own that check each item's shape. A bad value throws, so a
+ * caller gets a full record or none.
  */
 #include "core/bible_catalog/bible_meta.h"
 
@@ -27,13 +29,45 @@
   return plainToText(*v);
 }
 
-// A value whose text form is non-blank gives that text form untrimmed.
-std::optional<std::string> optString(const PlainMap& map, std::string_view key) {
-  auto text = textOf(map, key);
+// What stands between the items of a field written as a list: names share one line, paragraphs
+// have a blank line between them.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kParagraphSeparator = "\n\n";
+
+// Like textOf, except that a list gives the text forms of its items with the separator between
+// them. Null and blank items are left out, so a list that holds nothing else gives "".
+std::optional<std::string> joinedTextOf(const PlainMap& map, std::string_view key, std::string_view separator) {
+  const PlainValue* v = present(map, key);
+  if (!v) return std::nullopt;
+  if (!v->isList()) return plainToText(*v);
+  std::string joined;
+  for (const auto& item : v->asList()) {
+    if (item.isNull()) continue;
+    const std::string text = plainToText(item);
+    if (trimOrmaxText(text).empty()) continue;
+    // Every item kept is non-blank, so an empty result means that this is the first one.
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Blank text becomes an absent value; any other text comes back untrimmed.
+std::optional<std::string> dropBlank(std::optional<std::string> text) {
   // The trimmed view serves the test only: " KJV " comes back with its spaces, while a text of
   // spaces alone counts as absent.
   if (!text || trimOrmaxText(*text).empty()) return std::nullopt;
   return text;
+}
+
+// A value whose text form is non-blank gives that text form untrimmed.
+std::optional<std::string> optString(const PlainMap& map, std::string_view key) {
+  return dropBlank(textOf(map, key));
+}
+
+// The same for a field that may be written as a list.
+std::optional<std::string> optJoined(const PlainMap& map, std::string_view key, std::string_view separator) {
+  return dropBlank(joinedTextOf(map, key, separator));
 }
 
 // Years are checked and dropped: they are no part of the record.
@@ -73,7 +107,8 @@
     // values alike.
     std::string id = textOf(page, "id").value_or("");
     std::string title = textOf(page, "title").value_or("");
-    std::string body = textOf(page, "body").value_or("");
+    // A body may be a list of paragraphs; one without any text is "" and fails its check too.
+    std::string body = joinedTextOf(page, "body", kParagraphSeparator).value_or("");
     // This comes before the slug test, which also refuses an empty id, so that a missing id gets
     // its own message. The id is not trimmed: " intro" is no slug and throws.
     if (trimOrmaxText(id).empty()) throw FormatException(at + " requires a non-empty id");
@@ -153,7 +188,7 @@
   m.abbr = textOf(bible, "abbr").value_or("");
   m.title = optString(bible, "title");
   m.titleLong = optString(bible, "title_long");
-  m.author = optString(bible, "author");
+  m.author = optJoined(bible, "author", kNameSeparator);
   m.publisher = optString(bible, "publisher");
   m.publisherWeb = optString(bible, "publisher_web");
 
@@ -169,7 +204,7 @@
     const PlainMap& d = def->asMap();
     if (!m.title) m.title = optString(d, "title");
     if (!m.titleLong) m.titleLong = optString(d, "title_long");
-    if (!m.author) m.author = optString(d, "author");
+    if (!m.author) m.author = optJoined(d, "author", kNameSeparator);
     if (const PlainValue* edition = present(d, "edition"); edition && edition->isMap()) {
       const PlainMap& e = edition->asMap();
       if (!m.publisher) m.publisher = optString(e, "publisher");
@@ -187,10 +222,10 @@
   m.language = textOf(bible, "language").value_or("");
   m.version = textOf(bible, "version").value_or("");
   m.books = booksFrom(books);
-  m.copyright = textOf(bible, "copyright");
-  m.copyrightPublication = optString(bible, "copyright_publication");
+  m.copyright = joinedTextOf(bible, "copyright", kParagraphSeparator);
+  m.copyrightPublication = optJoined(bible, "copyright_publication", kParagraphSeparator);
   m.pages = pagesFrom(bible);
-  m.usageConditions = textOf(bible, "usage_conditions");
+  m.usageConditions = joinedTextOf(bible, "usage_conditions", kParagraphSeparator);
   return m;
 }
 
